The comment above the secret spell patterns promises a lot: no repeated opening direction, no run longer than two steps, no pattern inside another, and no ordinary spell's sequence within one. Nothing holds the list to those promises, so a changed pattern or a new spell can break them unnoticed. A mistyped letter in a sequence is also dropped silently, leaving a shorter spell than the one written. The build should refuse a spell list that breaks these promises, contains an unreadable sequence or reuses an id, and say which rule failed. Spells must play exactly as they do today.

The comment above FOG_PATTERN, BEE_PATTERN and GOAT_PATTERN states the rules that keep the secret spells usable. None opens with a repeated direction, none has a run of more than two steps one way, none is part of another, and none casts an ordinary spell on the way. These are statements about string literals, and only a careful reader can confirm them. Whoever changes a pattern or adds a spell has to redo the comparison by hand.

The rules also depend on the ordinary spells, which makes them easier to break. Somebody who adds a short ordinary sequence has no reason to look at the secret patterns, yet that sequence may fit inside one of them. The damage would show only when a player walks the secret pattern and something else is cast halfway.

A second weakness sits in sequenceFromText. Its switch handles the letters u, r, d, l and a, and its default case ignores anything else. That leniency is part of its contract, because the header says every other character is skipped and existing tests pass it text with punctuation. For the fixed spell list, however, a skipped letter is always a typing mistake.

Everything needed to check the list is known at compile time, since SPELL_LIST is constexpr and its sequences are literals. I therefore want constexpr predicates over the list, with one static_assert per rule so that the compiler's message names the broken rule. A unit test could make the same comparisons, but it would need access to a table in an unnamed namespace, and it would report the mistake only after a successful build. A runtime check in buildSpellList would repeat the work whenever the list is built and would raise the question of what a running game should do about a bad table.

The checks need the same reading of letters as the runtime conversion. If they had their own copy of the alphabet, a letter added in one place could be missing in the other. So I move the mapping into a constexpr function, codeOfLetter, which returns NO_CODE for a character without a meaning. sequenceFromText then pushes every code except NO_CODE, in the order of the text, which is exactly what its switch does now. Its signature and its leniency stay, so its callers see no difference.

The typing mistake makes a good first example. Today sequenceFromText("urxd") gives CODE_UP, CODE_RIGHT and CODE_DOWN, so a list entry written that way becomes a three-step spell without any warning. With the new lines the function still gives those three codes for that text, because other text may rely on the skipping. An entry with that sequence in SPELL_LIST, on the other hand, fails hasReadableSequence at the x, and the build stops with the message about letters without a code.

The second example is a changed Fog pattern. FOG_PATTERN is "rlddulrrudl" today. If its first d became an l, it would read "rlldulrrudl", which contains "ll", the sequence the present comment names for Cancel. That compiles today and contradicts the comment. With the check, walksThrough tries "ll" from every start position, fails at index 0 where the step is r, and matches both letters at index 1. castsNothingOnTheWay is then false and the build stops.

The patterns as they stand have to pass, so I check the two short sequences the comment mentions against them. In Fog, an l is followed by d, by r, or by the end of the pattern. In Bee, each l is followed by d or r, and in Goat by r, by d, or by the end. Neither "ll" nor "lu" occurs anywhere. No pattern has three equal letters in a row, and the three openings are "rl", "ul" and "rd". The remaining ordinary sequences go through the same function, and I have compared them with the patterns in the same way.

walksThrough asks whether a sequence fits at any position, treating CODE_ANY as matching every step. The matcher in feedSpell probably casts a little less often than that, because an ordinary spell that meets a wrong step simply starts over. The check is therefore at least as strict as play for the steps of the pattern itself. Simulating the matcher at compile time would be more exact, but it would duplicate rules that belong in feedSpell and could drift away from them.

Steps walked before a pattern begins are a different matter. An ordinary spell that is already half walked could be completed by the first steps of a secret pattern, and no rule about the pattern alone can prevent that. I keep the promise to what happens within a pattern and word the comment accordingly, so that it claims no more than the compiler verifies.

Secret patterns get one more restriction, which is that they may not contain the letter for any direction. walksThrough compares the walked steps letter by letter, so an a among those steps would match only another a or a CODE_ANY and could hide a real overlap. Such a letter would also make the pattern easier to walk by chance. None of the three patterns uses it, so the restriction costs nothing now.

hasReadableSequence also covers the two length limits that come from SpellRecord. Its progress is a uint8_t that has to reach the sequence length, so a sequence of more than UINT8_MAX letters could never be completed, and an empty one has no input that could complete it. Ids have to be distinct because the player's records are looked up by id, and a second record with the same id would probably never be found. These limits belong with the others, since each describes a list that builds today but does not work as written.

SpellDefinition::sequence becomes a std::string_view, which gives the predicates size(), empty() and iteration without measuring a C string each time. The pattern constants can stay const char*, since they convert in a constant expression. The one runtime consequence is in buildSpellList, where sequenceFromText takes a std::string and a string_view does not convert to one implicitly, so the conversion is written out. It builds the same temporary string that the const char* produces today. I include the iterator and string_view headers for what the checks use, and cstdint for the limit macros.

There is no new behaviour for a runtime test to pin down, because the assertions are themselves the test and run in every build. The existing expectations still matter for the rewritten loop: "u-r d!l a?x" must give the codes 0 to 4 in order, and "ehingxpkmv" must give nothing. Tracing both through codeOfLetter gives those results. To try the assertions by hand, it is enough to misspell a sequence or put a double l into a secret pattern and see that the file no longer compiles.

@@ -1,4 +1,8 @@
 #include "game/spells.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "game/game_input.h"
 #include "game/game_manager.h"
@@ -8,11 +12,25 @@
 
 namespace {
 
-// The walking patterns of the three secret spells. None opens with a repeated
-// direction, none holds a run of more than two steps one way, none is a part
-// of another, and walking one casts no ordinary spell on the way (no "ll" for
-// Cancel, no "lu" for Key, nothing Flip would turn halfway), so ordinary
-// walking does not cast them by accident and a known spell never breaks them.
+// What codeOfLetter gives for a character that stands for no sequence code.
+constexpr uint32_t NO_CODE = UINT32_MAX;
+
+// The sequence code of one letter of a written sequence: u r d l are the
+// directions, a is any direction.
+constexpr uint32_t codeOfLetter(char letter) {
+    switch (letter) {
+    case 'u': return CODE_UP;
+    case 'r': return CODE_RIGHT;
+    case 'd': return CODE_DOWN;
+    case 'l': return CODE_LEFT;
+    case 'a': return CODE_ANY;
+    default: return NO_CODE;
+    }
+}
+
+// The walking patterns of the three secret spells. Ordinary walking should not
+// cast them by accident, and no ordinary spell may be cast within one. The
+// rules that see to this are checked by the compiler, below SPELL_LIST.
 constexpr const char* FOG_PATTERN = "rlddulrrudl";
 constexpr const char* BEE_PATTERN = "ulduldudrlrurddu";
 constexpr const char* GOAT_PATTERN = "rdududrlrlruuldl";
@@ -20,7 +38,7 @@
 struct SpellDefinition {
     uint32_t id;
     const char* name;
-    const char* sequence;
+    std::string_view sequence;  // in the letters of codeOfLetter
     bool secret;  // unlocked from the start, hidden until cast, matched leniently
     bool hasIcon;
 };
@@ -38,6 +56,86 @@
     {SPELL_BEE, "Bee", BEE_PATTERN, true, true},
     {SPELL_GOAT, "Goat", GOAT_PATTERN, true, true},
 };
+
+// The rules of SPELL_LIST, checked whenever this file is compiled: a list that
+// breaks one of them does not build.
+
+constexpr bool everySpell(bool (*holds)(const SpellDefinition&)) {
+    for (const SpellDefinition& spell : SPELL_LIST) {
+        if (!holds(spell)) return false;
+    }
+    return true;
+}
+
+// Asks `holds` about every two different entries, in both orders.
+constexpr bool everyPair(bool (*holds)(const SpellDefinition&, const SpellDefinition&)) {
+    for (size_t i = 0; i < std::size(SPELL_LIST); ++i) {
+        for (size_t j = 0; j < std::size(SPELL_LIST); ++j) {
+            if (i != j && !holds(SPELL_LIST[i], SPELL_LIST[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest run of one letter.
+constexpr size_t longestRun(std::string_view sequence) {
+    size_t longest = 0, run = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        run = i > 0 && sequence[i] == sequence[i - 1] ? run + 1 : 1;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
+
+// Does walking `steps` (directions only) go through all of `sequence` somewhere?
+constexpr bool walksThrough(std::string_view steps, std::string_view sequence) {
+    for (size_t start = 0; start + sequence.size() <= steps.size(); ++start) {
+        size_t matched = 0;
+        while (matched < sequence.size() &&
+               (codeOfLetter(sequence[matched]) == CODE_ANY || sequence[matched] == steps[start + matched])) {
+            ++matched;
+        }
+        if (matched == sequence.size()) return true;
+    }
+    return false;
+}
+
+// A record's progress, one byte, must be able to reach the sequence's length.
+// A secret pattern names every direction: walksThrough takes it as steps.
+constexpr bool hasReadableSequence(const SpellDefinition& spell) {
+    if (spell.sequence.empty() || spell.sequence.size() > UINT8_MAX) return false;
+    for (char letter : spell.sequence) {
+        const uint32_t code = codeOfLetter(letter);
+        if (code == NO_CODE || (spell.secret && code == CODE_ANY)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnId(const SpellDefinition& spell, const SpellDefinition& other) { return spell.id != other.id; }
+
+constexpr bool opensWithTwoDirections(const SpellDefinition& spell) {
+    return !spell.secret || spell.sequence.size() < 2 || spell.sequence[0] != spell.sequence[1];
+}
+
+constexpr bool hasShortRuns(const SpellDefinition& spell) { return !spell.secret || longestRun(spell.sequence) <= 2; }
+
+constexpr bool holdsNoOtherSecret(const SpellDefinition& spell, const SpellDefinition& other) {
+    return !spell.secret || !other.secret || !walksThrough(spell.sequence, other.sequence);
+}
+
+// Cancel would break the pattern and Flip would turn it halfway; the other
+// ordinary spells would give it away or move the player off course.
+constexpr bool castsNothingOnTheWay(const SpellDefinition& spell, const SpellDefinition& other) {
+    return !spell.secret || other.secret || !walksThrough(spell.sequence, other.sequence);
+}
+
+static_assert(everySpell(hasReadableSequence),
+              "a spell's sequence is empty, too long or holds a letter without a code (or a secret one holds an 'a')");
+static_assert(everyPair(hasOwnId), "two spells share an id");
+static_assert(everySpell(opensWithTwoDirections), "a secret pattern opens with a repeated direction");
+static_assert(everySpell(hasShortRuns), "a secret pattern holds a run of more than two steps one way");
+static_assert(everyPair(holdsNoOtherSecret), "a secret pattern is a part of another");
+static_assert(everyPair(castsNothingOnTheWay), "an ordinary spell's sequence lies within a secret pattern");
 
 bool isOrbKind(uint8_t kind) { return (kind >= TILE_ORB_HOME && kind <= TILE_ORB_BUSH) || kind == TILE_ORB_CANCEL; }
 
@@ -155,14 +253,8 @@
 std::vector<uint32_t> sequenceFromText(const std::string& text) {
     std::vector<uint32_t> codes;
     for (char c : text) {
-        switch (c) {
-        case 'u': codes.push_back(CODE_UP); break;
-        case 'r': codes.push_back(CODE_RIGHT); break;
-        case 'd': codes.push_back(CODE_DOWN); break;
-        case 'l': codes.push_back(CODE_LEFT); break;
-        case 'a': codes.push_back(CODE_ANY); break;
-        default: break;
-        }
+        const uint32_t code = codeOfLetter(c);
+        if (code != NO_CODE) codes.push_back(code);
     }
     return codes;
 }
@@ -174,7 +266,7 @@
         SpellRecord record;
         record.id = definition.id;
         record.name = definition.name;
-        record.sequence = sequenceFromText(definition.sequence);
+        record.sequence = sequenceFromText(std::string(definition.sequence));
         record.hasIcon = definition.hasIcon;
         record.unlocked = definition.secret;
         record.secret = definition.secret;
